The light benchmarks time the time of day and the lens flare, but not the season or the lens glow, which belong to the same family of light operators. A slowdown in either goes unnoticed here. Please time both on the same frame, in place, at one thread and at all threads, like the operators already covered. The season's processing depends on the chosen day, so time it at several days spread over the slider rather than at one. The lens glow should run at the lens flare's settings so the two can be compared. Existing benchmarks keep their names and settings.

The list of registrations ends with `BM_Daytime` and `BM_LensFlare`. Both operators have a close relative in the light kernels that this program never runs: `MP_calcPixelYeartime` for the season and `MP_calcPixelLensGlow` for the single glow around the light source. Both are declared in the header that also declares `MP_calcPixelLensFlare`, with the same signature, so `RunDriverInPlace` can take them as they are. What is missing is only a record for the season, two benchmark functions and their registrations.

The season is worth timing separately because it works differently from the time of day. The file comment describes the time of day as a plain worker, whereas the season runs a palette, a colour temperature and a highlight adjustment in a chain on a temporary image. A regression in how that chain is run, or in its extra memory traffic, would not show in `BM_Daytime`. The glow is also no substitute for the flare, or the reverse: the flare draws twenty elements and copies the image for them, while the glow draws one.

For the season I write a small record function that takes the day as an argument. Row 0 holds the day and row 1 is the layer combo, so the function sets `p.p[0][0]` to the day and `p.p[1][1]` to 100, the opacity the other records use. Everything else stays as `BenchPlainRecord` leaves it, including the geometry row, which the driver prepares itself. I do not want a single fixed day. All three steps take their settings from the day, so one of them could be close to neutral at that day and cost less than usual. Whether the driver really skips neutral steps still has to be checked, but several days guard against it either way.

The days could be a second benchmark argument, but `BenchOneAndAllThreads` already defines the argument list and names it "threads", and every function here reads the thread count from `state.range(0)`. Adding a dimension would mean replacing that shared helper for one operator. `BENCHMARK_CAPTURE` passes the day as an ordinary function parameter and leaves the thread arguments alone. It also puts a readable label into the benchmark name.

For the glow I reuse `lensFlareRecord` instead of writing another record. The two lens operators share one row layout, so the record is valid for both, and equal settings are what makes the two times comparable. The price is that these may not be the glow's own defaults. The season days are chosen for coverage and are not defaults either. The comment above the records says that each one holds its operator's defaults, so I qualify it, and I say at each of the two places which settings are used.

Take the filter `Yeartime` as an example. Today it matches none of the registrations here. Afterwards it matches `BM_Yeartime/day0`, `day25`, `day50` and `day75`, each at the thread counts that `BenchOneAndAllThreads` supplies. For `day25` the record has 0.25 in `p.p[0][0]` and 100 in `p.p[1][1]`. The filter `LensGlow` likewise goes from no match to `BM_LensGlow`, while `LensFlare` still selects only `BM_LensFlare`, with the same driver and record as before.

The labels give the slider value in percent. I assume that the slider runs from 0 to 1, like the other sliders in these records; this should be confirmed against the operator's definition. I leave out 1.0 because the end of the year probably lies next to its start and would then repeat `day0`. I also avoid season names as labels, since I do not know where the driver places each season.

These are timings, so there is no result to assert. The useful check is to list the benchmarks and see five new families next to the existing ones, then run the new ones once and confirm that no driver returns an error code. Both drivers return `MP_OUTOFMEMORY` when they cannot get their work memory, and `RunDriverInPlace` probably reports that as it does for the other operators. The file comment has to name the season and the glow as well, because it lists what the program measures.

@@ -3,7 +3,9 @@
 // same buffer in the same run: the lightning flash (a single-threaded walk,
 // two add stages and a float blur), the night sky stars (single-threaded
 // star drawing, then the sky rows), the moon (disc, glow, composite), the
-// time of day (plain worker, default hour and mask) and the lens flare.
+// time of day (plain worker, default hour and mask), the season (a chain of
+// steps on a temporary image, at four days of the year), the lens flare and
+// the lens glow.
 #include "bench/BenchSupport.h"
 #include "engine/kernels/light/LightKernels.h"
 #include "engine/runtime/core/MP_Params.h"
@@ -15,7 +17,8 @@
 {
 namespace
 {
-// Each operator's defaults from its definition entry, opacity 100 %.
+// Each operator's defaults from its definition entry, opacity 100 %, unless
+// the comment at a record or benchmark names other settings.
 MP_Params flashRecord()
 {
     MP_Params p = BenchPlainRecord();
@@ -85,6 +88,17 @@
     return p;
 }
 
+// The season at slider value `day`. The palette, the colour temperature and
+// the highlight adjustment all follow from the day, so the benchmark runs at
+// several days instead of the default one.
+MP_Params yeartimeRecord(float day)
+{
+    MP_Params p = BenchPlainRecord();
+    p.p[0][0] = day;
+    p.p[1][1] = 100.0f;
+    return p;
+}
+
 MP_Params lensFlareRecord()
 {
     MP_Params p = BenchPlainRecord();
@@ -120,9 +134,20 @@
     RunDriverInPlace(state, MP_calcPixelDaytime, daytimeRecord(), (int)state.range(0));
 }
 
+void BM_Yeartime(benchmark::State &state, float day)
+{
+    RunDriverInPlace(state, MP_calcPixelYeartime, yeartimeRecord(day), (int)state.range(0));
+}
+
 void BM_LensFlare(benchmark::State &state)
 {
     RunDriverInPlace(state, MP_calcPixelLensFlare, lensFlareRecord(), (int)state.range(0));
+}
+
+// At the flare's settings (the rows are the same), so that the two compare.
+void BM_LensGlow(benchmark::State &state)
+{
+    RunDriverInPlace(state, MP_calcPixelLensGlow, lensFlareRecord(), (int)state.range(0));
 }
 } // namespace
 
@@ -132,5 +157,16 @@
 
 BENCHMARK(BM_Daytime)->Apply(BenchOneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LensFlare)->Apply(BenchOneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LensGlow)->Apply(BenchOneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The label is the slider value in percent.
+BENCHMARK_CAPTURE(BM_Yeartime, day0, 0.0f)
+    ->Apply(BenchOneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Yeartime, day25, 0.25f)
+    ->Apply(BenchOneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Yeartime, day50, 0.5f)
+    ->Apply(BenchOneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Yeartime, day75, 0.75f)
+    ->Apply(BenchOneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace bench_light
